Number parsing in the remote config is less strict than it should be. Text with two signs, such as "+-5" or "+-1.5", is accepted as a negative number. The float read narrows a double without checking its range, so "1e39" has no valid float result, although an integer too large for the 32-bit read gives 0.

Rework number parsing and the numeric reads so that they follow one set of rules. Doubly signed text should fail to parse. The float read should return the float closest to the written number, or 0 if it doesn't fit. Other integer and double results should stay as they are, since tuning values depend on them.

The two number parsers, ParseInteger and ParseReal, are near copies of each other. Both trim the text, drop one leading plus, call std::from_chars and then check that the whole text was consumed. The typed reads above them each deal with type limits in their own way: GetIntCustomConfig parses 64 bits and then compares against the int32_t limits, while GetFloatCustomConfig casts whatever GetDoubleCustomConfig returns. The two defects I want to fix come from these two arrangements.

The first defect is the sign. std::from_chars refuses a leading plus, so the code removes it, but std::from_chars does accept a leading minus. For "+-5", the plus is dropped, "-5" goes to std::from_chars, the end pointer matches the end of the text, and ParseInteger returns -5. ParseReal does the same with "+-1.5" and returns -1.5. The opposite order, "-+5", is already refused because no digit follows the minus, and "++5" is refused because a second plus remains. Only a plus followed by a minus gets through, and it looks more like a typing mistake than an intended value.

The second defect is the float read. For "1e39", ParseReal succeeds, because 1e39 is an ordinary finite double, and GetFloatCustomConfig then applies static_cast<float> to it. The largest float is about 3.4028235e38, so the value does not fit, and the language leaves that conversion undefined. In practice the result is usually infinity. ParseReal uses std::isfinite precisely to keep infinity out of the results, so the cast can bring back what the parser has just excluded. GetIntCustomConfig already treats a number outside its range as bad text and returns 0, and the float read should do the same.

The most direct fix would be a sign check in both parsers and a comparison before the float cast. I don't want the sign rule written twice, because a copied rule is how both parsers came to share this defect. The comparison is also harder to get right than it looks. The text "3.4028235e38" is a usual short spelling of the largest float, but as a double it lies slightly above the exact value of that float. A plain comparison against the float maximum would therefore turn a legitimate setting into 0.

Parsing straight into the target type avoids that problem. std::from_chars has a float overload that rounds the written number to the nearest float and reports std::errc::result_out_of_range when the number does not fit. With it, "3.4028235e38" gives the largest float and "1e39" gives a failed parse. The integer overloads report range errors in the same way, so an int32_t parse needs no separate comparison with the limits.

So I will write one template, ParseNumber, that holds all the rules for number text: trimming, the optional plus, the refusal of a minus after that plus, the full-length check and, for floating-point types, the std::isfinite check. ParseInteger becomes its int64_t form and ParseReal its double form. Both keep their signatures, and other parts of the program that call these two functions directly on text of their own get the stricter sign rule as well. For them "+-5" becomes an empty optional where it used to be -5.

A second small template, ReadNumber, fetches the key's text and returns the parsed number, or zero when the key is absent or the text does not parse. The four numeric reads then differ only in the type they name. I leave the bool read as it is, because it has its own parser and neither defect touches it. Both templates can live in the unnamed namespace, so the class interface does not change.

For integers, the only change in result is the doubly signed text. "2147483648" read as int32_t currently parses as a 64-bit value, fails the upper bound check and gives 0. With a direct int32_t parse, std::from_chars reports the range error and the read still gives 0. "2147483647" and "-2147483648" are the limits themselves and remain valid. The 64-bit read and the double read use the same types as before, so text without the double sign gives them the same value.

The float read changes a little more. Today the text is rounded twice, first to double and then to float. In rare cases close to the midpoint between two floats, this can give the neighbouring float rather than the nearest one. Rounding once removes that difference, so such a value can move by one float step. At the small end, "1e-50" is below every nonzero float; it reads as 0 now through the cast, and it will read as 0 through the failed parse. "-1e-50" currently becomes negative zero and will become plain zero, which compares equal to it.

Empty text needs a little care. The existing checks include text.empty(), and I keep that condition because a lone "+" becomes empty once its sign is removed. The new test for a minus also has to check for empty text first, because calling front() on an empty view is undefined. The std::isfinite call goes behind if constexpr, so it is compiled only for floating-point types. That needs the <type_traits> header, while <limits> is no longer needed once the range comparison disappears.

Tests should check that "+-5" gives no value from ParseInteger and that the int32_t and 64-bit reads return 0 for it, and that "+-1.5" does the same for ParseReal and the floating-point reads. "+5" and "-5" belong beside them, so that the ordinary signs stay covered. For the float read, the useful cases are "1e39" and "-1e39" giving 0, "3.4028235e38" giving the largest float, and "1e39" still giving 1e39 through the double read. The two int32_t limits and the number just outside each of them would cover the move from an explicit comparison to the range error reported by std::from_chars.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 namespace Consts {
 namespace {
@@ -20,6 +20,35 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Reads the whole text as one decimal number of type T. None when the text holds anything else or
+// when the number does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    // std::from_chars does not accept a leading plus, so "+5" needs it removed to read as 5. It does
+    // accept a minus, so "+-5" has to be refused here or it would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check refuses partly numeric text: "12abc" would otherwise read as 12.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // std::from_chars also accepts "inf" and "nan"; isfinite turns them into a failed parse.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the key's current text as a T. An absent key and unreadable text both end as 0.
+template <typename T>
+T ReadNumber(const IRemoteConfig& remote, std::string_view key) {
+    const auto text = remote.GetStringCustomConfig(key);
+    return text ? ParseNumber<T>(*text).value_or(T{}) : T{};
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -56,25 +85,11 @@
 }
 
 std::optional<int64_t> IRemoteConfig::ParseInteger(std::string_view text) {
-    text = Trim(text);
-    // std::from_chars does not accept a leading plus, so "+5" needs it removed to read as 5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses partly numeric text: "12abc" would otherwise read as 12.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseNumber<int64_t>(text);
 }
 
 std::optional<double> IRemoteConfig::ParseReal(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // std::from_chars also accepts "inf" and "nan"; isfinite turns them into a failed parse.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParseNumber<double>(text);
 }
 
 bool IRemoteConfig::GetBoolCustomConfig(std::string_view key) const {
@@ -85,26 +100,22 @@
 }
 
 int32_t IRemoteConfig::GetIntCustomConfig(std::string_view key) const {
-    const auto text = GetStringCustomConfig(key);
-    const auto value = text ? ParseInteger(*text) : std::nullopt;
     // Out of 32-bit range is not a 32-bit number: read as 0 like any other bad text.
-    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
-        return 0;
-    return static_cast<int32_t>(*value);
+    return ReadNumber<int32_t>(*this, key);
 }
 
 int64_t IRemoteConfig::GetLongCustomConfig(std::string_view key) const {
-    const auto text = GetStringCustomConfig(key);
-    return text ? ParseInteger(*text).value_or(0) : 0;
+    return ReadNumber<int64_t>(*this, key);
 }
 
 float IRemoteConfig::GetFloatCustomConfig(std::string_view key) const {
-    return static_cast<float>(GetDoubleCustomConfig(key));
+    // Parsed as a float instead of narrowed from a double: "1e39" fits a double but no float, and
+    // casting it would be undefined. It reads as 0 like any other bad text.
+    return ReadNumber<float>(*this, key);
 }
 
 double IRemoteConfig::GetDoubleCustomConfig(std::string_view key) const {
-    const auto text = GetStringCustomConfig(key);
-    return text ? ParseReal(*text).value_or(0.0) : 0.0;
+    return ReadNumber<double>(*this, key);
 }
 
 }  // namespace Consts
